When someone drags a file over a mixer strip, the strip gives no sign that it is the target. In a row of strips nobody can tell whose photo is about to change, or whether an existing one gets replaced. The strip also accepts a web link or a folder, neither of which can become a photo. While a usable file hovers, the strip should clearly mark itself and say what letting go will do, including when several files are dragged or a camera picture hides the photo. It should refuse drags whose first item is a link or folder.

Today `dragEnterEvent` makes one decision. If the mime data has any URLs, it calls `acceptProposedAction()`, and nothing on screen changes. The cursor shows that something will accept the file, but with several strips side by side it does not show which one. Dropping a photo is a visible change to one person's strip, so the target should be clear before the button is released.

The test is also too wide. `hasUrls()` is true for a link dragged from a browser and for a folder dragged from a file manager. For a link, `toLocalFile()` gives an empty string, so no picture can come of it. A folder has a path but is not a picture. In both cases the user is told that the drop is fine and learns otherwise only after letting go, probably through an error message from the model's import.

The natural place for the feedback is `Frame`. It is the child that `relayout()` raises last, it lets mouse events through, and it already draws the strip's states: deep sage for speaking and gold for an open menu. A drag hovering over the strip is one more such state. A separate overlay widget would need its own pointer in the class, its own geometry and its own place in the stacking order, while `Frame` already has all three.

Ending the notice is harder than starting it. `dragEnterEvent` can start it, but the strip has no handler for a drag that leaves, and adding one would mean declaring it in the class. So `Frame` installs itself as an event filter on the strip and resets its state on `QEvent::DragLeave` and `QEvent::Drop`. It returns false in every case, so the strip still receives each event as before. The filter runs before the strip's own handler, so on a drop the notice is already cleared when `dropEvent` passes the file on.

`Frame` keeps only the number of dragged files, where 0 means no drag. The wording is worked out at paint time from the strip, just as the speaking amount and the open menu are read from it. If the strip loses its camera or gains a photo while a file hovers, the next repaint shows the right words, and no stored text can go stale. I expect the strip's refresh to request that repaint, since these states already depend on it.

The title has three forms. A strip without a camera tile says "Replace photo" when `hasImage()` is true and "Add photo" otherwise. A strip with a tile says "Set photo", because the photo widget is hidden there and its image may not match what the model holds. I would rather use a neutral word than claim a replacement on the strength of a widget that is not on screen.

The smaller text covers two surprises. With more than one file it says "First of 3 files", or whatever the count is, because the strip takes only the first one as its photo. With a camera tile it adds "Shown when the camera is off", since otherwise a successful drop would seem to do nothing. Both lines can appear together, so they go into a `QStringList` and are joined with a newline.

Take three image files dragged over a strip that has a photo and no camera. Under the present code the drag is accepted, and `Frame::paintEvent` returns at once if nobody is speaking and the menu is closed, so the strip looks the same as before. Under the new code `draggedFiles_` is 3, and the strip gets a dark wash, a dashed gold outline, a down arrow, "Replace photo" and "First of 3 files". When the drag leaves, the count goes back to 0 and the ordinary frame rules apply again.

Now take a link to a web page. At present `hasUrls()` is true and the drag is accepted. With the new check `isLocalFile()` is false for the first URL, so `dragEnterEvent` returns without accepting and without a notice. A folder passes `isLocalFile()` but fails on `isDir()`, with the same result. A drag of plain text without URLs was not accepted before and still is not, because its URL list is empty.

I considered checking the file's suffix against the image formats Qt can read, and decided against it. The model does the importing, and its rules may be wider than a suffix list; a picture saved without an extension would also be turned away although it may well import. Refusing only what can never be a picture file keeps every plausible drop working. I also do not load a preview on entry, because decoding a large photo there would stall the drag.

The check looks only at the first URL, to match what the drop uses. A folder followed by a picture is therefore refused, which is right, since the folder is what would be taken. It costs one file lookup per entry, which is small next to reading the picture itself. I leave `dropFiles` alone, because tests call it directly and it hands on whatever local path it is given.

While a file hovers, the notice replaces the speaking or menu frame instead of being mixed with it. The drag is brief and concerns the person holding the mouse, so it takes precedence. The branch sits at the top of `paintEvent`, ahead of the early return, because otherwise a quiet strip with its menu closed would never show the notice.

Both outlines should follow the same curve, so the inset rounded path moves into one helper and the pen width becomes a constant. With a width of 2.5 the inset is still 1.25 and the radius is still `kCorner - 1.25`, so the speaking and menu frames keep their present shape. The text wraps inside a 10-pixel margin on each side, which leaves 100 pixels in a strip 120 wide. Its height is measured first so that the arrow and text are centred together.

A test should send the strip a `QDragEnterEvent` with one local file and expect it to be accepted, then send one with a web link and one with an existing folder and expect neither to be accepted. Comparing a grab of the strip before the drag, during it and after a `QDragLeaveEvent` would pin down that the notice appears and goes away again. A drop should also clear it and still hand the first file to the model. The wording for a camera strip and for several files is best checked by eye in a screenshot.

@@ -5,7 +5,8 @@
  * out again. Subscriptions to the session's own values are renewed by bindSession() when the
  * session is replaced. Mouse events on the tile come through eventFilter() and become crop
  * changes, and a dropped file becomes the strip's photo; both go to the model and not straight to
- * the widgets.
+ * the widgets. While such a file is still dragged over the strip, the frame on top says what
+ * letting go will do.
  */
 #include "src/app/ui/popover.h"
 #include "src/app/ui/controls/strip_view.h"
@@ -13,10 +14,15 @@
 #include <QAbstractButton>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStringList>
+#include <QUrl>
 
 #include "src/app/ui/controls/camera_picture.h"
 #include "src/app/ui/controls/capsule.h"
@@ -35,6 +41,15 @@
 namespace {
 
 constexpr double kCorner = 10;
+constexpr double kFrameWidth = 2.5;
+
+// Whether dragged URLs can give the strip a photo. Only the first one counts, because a drop uses
+// no other. A web link has no local path and a folder is no picture; whether a file really is one
+// is left to the model's import.
+bool holdsPhotoFile(const QList<QUrl>& urls) {
+  if (urls.isEmpty() || !urls.front().isLocalFile()) return false;
+  return !QFileInfo(urls.front().toLocalFile()).isDir();
+}
 
 // The dark gradient over a camera tile, from clear at the middle to black
 // at 65 % at the bottom; it takes no clicks.
@@ -110,13 +125,37 @@
   StripView* strip_;
 };
 
-// The frame over the strip: deep sage while speaking, gold while the menu is open.
+// The frame over the strip: deep sage while speaking, gold while the menu is open. While a file is
+// dragged over the strip, a notice of what letting go will do takes the frame's place.
 class Frame final : public QWidget {
  public:
-  explicit Frame(StripView* strip) : QWidget(strip), strip_(strip) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+  explicit Frame(StripView* strip) : QWidget(strip), strip_(strip) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The strip starts the notice; its end is seen here, in eventFilter().
+    strip->installEventFilter(this);
+  }
+
+  // How many files the drag over the strip carries; 0 takes the notice away.
+  void setDraggedFiles(qsizetype count) {
+    if (count == draggedFiles_) return;
+    draggedFiles_ = count;
+    update();
+  }
 
  protected:
+  // Only listens: the strip still gets each event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == strip_ && (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)) {
+      setDraggedFiles(0);
+    }
+    return false;
+  }
+
   void paintEvent(QPaintEvent*) override {
+    if (draggedFiles_ > 0) {
+      paintDropNotice();
+      return;
+    }
     const double speaking = strip_->speakingAmount();
     if (speaking <= 0 && !strip_->showingMenu()) return;
     QPainter p(this);
@@ -132,16 +171,81 @@
                                 under.blueF() + (colour.blueF() - under.blueF()) * speaking,
                                 under.alphaF() + (1 - under.alphaF()) * speaking);
     }
-    p.setPen(QPen(colour, 2.5));
+    p.setPen(QPen(colour, kFrameWidth));
     p.setBrush(Qt::NoBrush);
-    // The inset is half the pen's 2.5 pixels, so the whole stroke stays inside the widget. The
-    // radius shrinks by the same amount, which puts the stroke's outer edge on the strip's own
-    // rounded corner.
-    p.drawPath(rounded(QRectF(rect()).adjusted(1.25, 1.25, -1.25, -1.25), kCorner - 1.25));
+    p.drawPath(outline());
   }
 
  private:
+  // The inset is half the pen's width, so the whole stroke stays inside the widget. The radius
+  // shrinks by the same amount, which puts the stroke's outer edge on the strip's own rounded
+  // corner.
+  QPainterPath outline() const {
+    const double inset = kFrameWidth / 2;
+    return rounded(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCorner - inset);
+  }
+
+  // Under a camera tile the photo widget is hidden and may lag behind the model, so the title
+  // there does not say whether a photo is replaced.
+  QString dropTitle() const {
+    if (strip_->showsTile()) return "Set photo";
+    return strip_->photo()->hasImage() ? "Replace photo" : "Add photo";
+  }
+
+  // What might surprise about the drop, a line for each; often empty.
+  QString dropDetail() const {
+    QStringList lines;
+    if (draggedFiles_ > 1) lines << QString("First of %1 files").arg(draggedFiles_);
+    if (strip_->showsTile()) lines << "Shown when the camera is off";
+    return lines.join("\n");
+  }
+
+  // A dark wash with a dashed gold outline, and an arrow, the title and the detail centred on it.
+  void paintDropNotice() {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(rect(), QColor(0, 0, 0, 153));
+    const QColor gold = Theme::color(ThemeColor::gold);
+    p.setPen(QPen(gold, kFrameWidth, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline());
+
+    const QString title = dropTitle();
+    const QString detail = dropDetail();
+    const QFont titleFont = Theme::font(13, QFont::DemiBold);
+    const QFont detailFont = Theme::font(10);
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QRect room = rect().adjusted(10, 0, -10, 0);
+    // Measured before drawing, since a narrow strip wraps the words onto more lines.
+    const int titleHeight = QFontMetrics(titleFont).boundingRect(room, flags, title).height();
+    const int detailHeight =
+        detail.isEmpty() ? 0 : QFontMetrics(detailFont).boundingRect(room, flags, detail).height();
+    const int arrowHeight = 16;
+    const int gap = 8;
+    const int top = (height() - arrowHeight - gap - titleHeight - detailHeight) / 2;
+
+    const double middle = width() / 2.0;
+    const double tip = top + arrowHeight;
+    QPainterPath arrow;
+    arrow.moveTo(middle, top);
+    arrow.lineTo(middle, tip);
+    arrow.moveTo(middle - 6, tip - 6);
+    arrow.lineTo(middle, tip);
+    arrow.lineTo(middle + 6, tip - 6);
+    p.setPen(QPen(gold, kFrameWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(arrow);
+
+    const int titleTop = top + arrowHeight + gap;
+    p.setPen(Qt::white);
+    p.setFont(titleFont);
+    p.drawText(QRect(room.x(), titleTop, room.width(), titleHeight), flags, title);
+    if (detail.isEmpty()) return;
+    p.setFont(detailFont);
+    p.drawText(QRect(room.x(), titleTop + titleHeight, room.width(), detailHeight), flags, detail);
+  }
+
   StripView* strip_;
+  qsizetype draggedFiles_ = 0;
 };
 
 }  // namespace
@@ -308,8 +412,8 @@
   if (tag_) tag_->raise();
   badge_->raise();
   menuButton_->raise();
-  // Raised last to lie over everything; it lets mouse events through, so the button under it still
-  // gets its clicks.
+  // Raised last to lie over everything, so the notice of a dragged file covers the whole strip. It
+  // lets mouse events through, so the button under it still gets its clicks.
   frame_->raise();
 }
 
@@ -389,7 +493,12 @@
 }
 
 void StripView::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  const QList<QUrl> urls = event->mimeData()->urls();
+  // A drag that is not accepted here never becomes a drop, so it gets no notice either.
+  if (!holdsPhotoFile(urls)) return;
+  event->acceptProposedAction();
+  // frame_ is always the Frame made in the constructor. It ends the notice by itself.
+  static_cast<Frame*>(frame_)->setDraggedFiles(urls.size());
 }
 
 void StripView::dropEvent(QDropEvent* event) {
